The import tests repeat the same comparison with the starting palette in several shapes, and the selected-mark test never looks at marks 1 and 2. State directly which marks each of the two chosen-colour imports changes, so a stray write to another mark cannot pass.

The test with the single undo step contains two nearly identical loops over `f.markColour(mark)` and `startMarks[mark].colour`. One starts at index 2 after the import, and the other starts at index 0 after Undo. The selected-mark test asks the same question in a different form, with separate comparisons for indices 2 and 5. The intended statement, that an import changes certain marks and leaves the rest alone, has to be pieced together from loop bounds and individual indices. That style also hides a gap: in the selected-mark test, indices 0 and 1 are not compared at all.

I want one helper that returns the indices of the marks whose colour differs from `startMarks`, so that each test can compare the result with a literal list. A helper that runs `QCOMPARE` itself would remove the loops too, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Returning a list keeps the check in the test. The helper belongs after `startMarks`, since it reads that constant, and it can take the fixture by const reference because `markColour` is const.

Suppose the import from index 3 also overwrote index 0. The present comparisons of indices 2 and 5 still hold, as do the expected colours at 3 and 4, so the test passes. With the helper the result is {0, 3, 4}, which does not equal {3, 4}, and the test fails. For the import of (7, 7, 7) and (8, 8, 8), the expected list is {0, 1}, which covers the same untouched indices 2 to 5 as the first loop. After Undo the list must be empty, which is what the second loop requires of all six marks.

The helper only sees differences: a mark filled with the colour it already had would not be listed. The explicit checks of the imported colours therefore have to stay, because the list says where something changed and they say what arrived there and in which order. The name, slider, selection and `paletteChanged` checks answer other questions and stay as well. Nothing outside these tests needs to change.

@@ -56,6 +56,16 @@
         marks[i] = {QString(typeAColourName), colours[i]};
     return marks;
 }();
+
+// The marks, counted from 0, whose colour is no longer the one the fixture starts with.
+QList<int> changedMarks(const MainWindowFixture& f) {
+    QList<int> changed;
+    for (int mark = 0; mark < paletteMarkCount; ++mark) {
+        if (f.markColour(mark) != startMarks[mark].colour)
+            changed.append(mark);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -179,15 +189,13 @@
     QCOMPARE(f.ui().txtName[0]->text(), QStringLiteral("c7"));
     QCOMPARE(f.markColour(1), (Colour{8, 8, 8}));
     QCOMPARE(f.ui().txtName[1]->text(), QStringLiteral("c8"));
-    for (int mark = 2; mark < paletteMarkCount; ++mark)
-        QCOMPARE(f.markColour(mark), startMarks[mark].colour);
+    QCOMPARE(changedMarks(f), (QList<int>{0, 1}));
     // The sliders show the first imported colour.
     QCOMPARE(f.sliderColour(), (Colour{7, 7, 7}));
     QVERIFY(f.paletteChanged());
 
     f.ui().command(Command::Undo)->trigger();
-    for (int mark = 0; mark < paletteMarkCount; ++mark)
-        QCOMPARE(f.markColour(mark), startMarks[mark].colour);
+    QCOMPARE(changedMarks(f), QList<int>{});
     QVERIFY(!f.paletteChanged());
 }
 
@@ -199,12 +207,11 @@
     importColours(f, eightColours().first(3));
 
     QCOMPARE(f.scripted.importChooser.requests.constFirst().selectedMark, 3);
-    QCOMPARE(f.markColour(2), startMarks[2].colour);
+    QCOMPARE(changedMarks(f), (QList<int>{3, 4}));
     // Rows 0 and 2 fill marks 3 and 4 in order, so (1,1,1) then (3,3,3). The unchosen row 1 takes
     // no mark.
     QCOMPARE(f.markColour(3), (Colour{1, 1, 1}));
     QCOMPARE(f.markColour(4), (Colour{3, 3, 3}));
-    QCOMPARE(f.markColour(5), startMarks[5].colour);
     QCOMPARE(f.selectedMark(), 3);
 }
 
